Only the Save command tells the user what it wrote. Changing the affix position can save the portfolio silently. If saving on close partly fails, the user sees the errors but not what was written. Undo discards market changes without naming them, and does not say what is still unsaved.

Show the "Saved ..." note in the first two cases as well. After an Undo that reverted something, show a note naming what was undone and anything still unsaved. Users need this to know what is safe on disk. Save's own note, the questions and the error texts stay unchanged.

btnSaveClick is the one command here that accounts for itself. It remembers the modified market names and the portfolio flag, calls saveAll, compares the result with what is still modified, and emits noteShown with "Saved " and the names that are no longer modified. The other places that write or discard changes do not do this, so the user has to guess.

affixPositionChange asks whether to save the portfolio. On Yes it calls savePortfolio, and on success it clears the modified flag and refreshes the Save button. Nothing tells the user that the portfolio has just been written. Only a failure produces any text, through showError.

FormCloseQuery has a more awkward gap. When the user answers Yes and saveAll returns errors, the window rightly stays open, because closing would lose what could not be written. The box then shows the error texts only. If three things were unsaved and one failed, the user is still in the program and is not told that the other two are safely on disk.

btnUndoClick calls undoMarkets, updates the Save button and refreshes the lists. It never names the markets it reverted. Undo here acts on markets, so a modified portfolio probably stays modified afterwards. The Save button then stays enabled right after an Undo, with no explanation.

The rule for all of these already exists in btnSaveClick: something is settled when it was unsaved before and is not unsaved now. I want that rule in one place, so I put it in a small file-local class, UnsavedWork. It records the modified market names and, when the portfolio is modified, its name. Its without function takes a later snapshot and returns what is no longer unsaved. Comparing state is better than parsing error texts, because the texts do not reliably say which market they belong to.

The alternative the code suggests is to emit the note inside saveAll, since both Save and the close question go through it. I decide against that. saveAll is a public function whose result is the list of error texts, and a caller may not expect it to show anything. It would also emit a note on a successful close, when the window is about to go. So saveAll stays silent, and the commands that need a report ask for one through reportSave.

reportSave emits the note first and then shows the joined errors, which is the order btnSaveClick uses today. For Save, the result is therefore identical: the markets come first, then "portfolio " and the portfolio's name, separated by commas, and there is no note when nothing was written. The close question lists names differently: the portfolio comes first and has no prefix. I keep the two orders as two functions, questionNames and noteNames, so that neither text changes.

The step that writes the portfolio is also duplicated, once in affixPositionChange and once in saveAll. Both call savePortfolio, clear the flag on an empty error and otherwise deal with the error text. I move this into saveCurrentPortfolio, which appends any error to a vector. saveAll passes its existing vector, and affixPositionChange passes a fresh one that holds at most one text, so joining it gives exactly the text shown today. One small difference is that the Save button is now refreshed before the error box opens instead of after it. That matches saveAll, which also refreshes the button before its caller reports.

Take a close with markets ALD and BRW and the portfolio Main unsaved, where BRW cannot be written. The question reads "Do you want to save changes to the following: Main, ALD, BRW?" under both versions. After Yes, the present code shows BRW's error and stays open. The new code first emits "Saved ALD, portfolio Main", then shows the same error and stays open. If every write succeeds, the errors are empty, reportSave is not called and the window closes as it does now.

Now take an Undo with ALD and BRW modified and Main also modified. Today there is no note at all. With the new code, if both markets are reverted and the portfolio is left alone, the note reads "Undone ALD, BRW; still unsaved: portfolio Main". If the portfolio has no unsaved changes, the note is just "Undone ALD, BRW".

The timing of the snapshots in btnUndoClick matters. I work out what was undone immediately after undoMarkets, before refreshLists, so that nothing the list rebuild does can be credited to Undo. I take the remaining work after refreshLists, because the rebuild also refreshes the portfolio table and the note should describe the final state. A market that undoMarkets could not revert probably stays modified, and it then appears among the unsaved names instead of the undone ones. When nothing was undone, no note appears, which also covers the case where undoMarkets asks something through the prompts and the user declines.

The affix case has its own edge. Markets may be modified at the same time, but only the portfolio is written there. Since the snapshot before and the one after both contain those markets, without removes them, and the note is "Saved portfolio Main" alone. When the write fails, the portfolio is still modified, so nothing is settled: the error appears without a note, and the affix change goes on as it does now. Answering No writes nothing and reports nothing.

The header can stay as it is. The class and the two helpers live in an unnamed namespace and use only public functions of WindowState and PortfolioPage, which the members pass to them. The class needs std::optional, so that a modified portfolio with an empty name still counts as unsaved; the present close code also adds the name whenever the flag is set. I avoid std::erase_if and use the erase and remove_if pair, because nothing here shows that the program is built as C++20.

Tests should use scripted prompts and listen to noteShown. One should make a single write fail during a close and check the note, the error and that the window stays open. Another should answer Yes to the affix question with a market also modified, and expect only the portfolio in the note. A third should undo a modified market while the portfolio is unsaved and check both halves of the text. It is also worth pinning that Save's note keeps its wording and order, and that an Undo which reverts nothing emits no note.

@@ -24,8 +24,92 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trendmill {
+
+namespace {
+
+// What had unsaved changes at one moment: loaded markets and the current
+// portfolio. Taken before a command that writes or drops changes and compared
+// with the state after it, it tells what the command settled.
+class UnsavedWork {
+  public:
+    UnsavedWork(const WindowState& state, const PortfolioPage& page)
+        : m_markets(state.store().modifiedMarketNames())
+    {
+        if (state.portfolioModified())
+            m_portfolio = page.portfolioName().toStdString();
+    }
+
+    bool empty() const { return m_markets.empty() && !m_portfolio; }
+
+    // The part of it that is no longer unsaved in `now`.
+    UnsavedWork without(const UnsavedWork& now) const
+    {
+        UnsavedWork settled = *this;
+        const auto stillUnsaved = [&now](const std::string& market) {
+            return std::find(now.m_markets.begin(), now.m_markets.end(), market) != now.m_markets.end();
+        };
+        std::vector<std::string>& markets = settled.m_markets;
+        markets.erase(std::remove_if(markets.begin(), markets.end(), stillUnsaved), markets.end());
+        if (now.m_portfolio)
+            settled.m_portfolio.reset();
+        return settled;
+    }
+
+    // As the close question lists it: the portfolio, then the markets.
+    std::vector<std::string> questionNames() const
+    {
+        std::vector<std::string> names;
+        if (m_portfolio)
+            names.push_back(*m_portfolio);
+        names.insert(names.end(), m_markets.begin(), m_markets.end());
+        return names;
+    }
+
+    // As the notes list it: the markets, then the portfolio, named as one.
+    std::vector<std::string> noteNames() const
+    {
+        std::vector<std::string> names = m_markets;
+        if (m_portfolio)
+            names.push_back("portfolio " + *m_portfolio);
+        return names;
+    }
+
+  private:
+    std::vector<std::string> m_markets;
+    std::optional<std::string> m_portfolio; // set when it has unsaved changes
+};
+
+// Writes the current portfolio when it has unsaved changes. When that fails it
+// stays unsaved and the error text goes to `errors`.
+void saveCurrentPortfolio(WindowState& state, PortfolioPage& page, std::vector<std::string>& errors)
+{
+    if (!state.portfolioModified())
+        return;
+    const QString error = page.savePortfolio();
+    if (error.isEmpty())
+        state.setPortfolioModified(false);
+    else
+        errors.push_back(error.toStdString());
+}
+
+// Tells how a save went: a note of what was written (what was unsaved `before`
+// and is not any more), then the errors of what was not.
+void reportSave(WindowState& state, const PortfolioPage& page, const UnsavedWork& before,
+                const std::vector<std::string>& errors)
+{
+    const UnsavedWork saved = before.without(UnsavedWork(state, page));
+    if (!saved.empty())
+        Q_EMIT state.noteShown("Saved " + join(saved.noteNames(), ", "));
+    if (!errors.empty())
+        state.prompts().showError(join(errors, "\n"));
+}
+
+} // namespace
 
 template <typename Fn> void TForm1::rebuildPagesWithOneScan(Fn rebuild)
 {
@@ -148,16 +232,16 @@
 void TForm1::affixPositionChange(bool prefix)
 {
     if (m_state->portfolioModified()) {
+        const UnsavedWork before(*m_state, *m_portfolio);
         const QPoint at = frameGeometry().topLeft() + QPoint(261, 132);
         const std::string name = m_portfolio->portfolioName().toStdString();
         if (m_state->prompts().confirm("Save changes to '" + name + "'?", Buttons::YesNo, BoxIcon::Question,
                                        ScreenPos{at.x(), at.y()}) == Answer::Yes) {
-            const QString error = m_portfolio->savePortfolio();
-            if (error.isEmpty())
-                m_state->setPortfolioModified(false);
-            else
-                m_state->prompts().showError(error.toStdString());
+            // Only the portfolio is written here; modified markets stay unsaved.
+            std::vector<std::string> errors;
+            saveCurrentPortfolio(*m_state, *m_portfolio, errors);
             updateSaveButton();
+            reportSave(*m_state, *m_portfolio, before, errors);
         }
     }
     MarketStore& store = m_state->store();
@@ -171,13 +255,7 @@
 std::vector<std::string> TForm1::saveAll()
 {
     std::vector<std::string> errors = saveModifiedMarkets(m_state->store(), m_state->dataDir());
-    if (m_state->portfolioModified()) {
-        const QString error = m_portfolio->savePortfolio();
-        if (error.isEmpty())
-            m_state->setPortfolioModified(false);
-        else
-            errors.push_back(error.toStdString());
-    }
+    saveCurrentPortfolio(*m_state, *m_portfolio, errors);
     // What could not be written stays unsaved, and Save stays usable for it.
     updateSaveButton();
     return errors;
@@ -185,31 +263,28 @@
 
 void TForm1::btnSaveClick()
 {
-    const std::vector<std::string> modified = m_state->store().modifiedMarketNames();
-    const bool portfolioModified = m_state->portfolioModified();
-    const std::string portfolio = m_portfolio->portfolioName().toStdString();
+    const UnsavedWork before(*m_state, *m_portfolio);
     const std::vector<std::string> errors = saveAll();
-
-    // A note of what was written: the markets and the portfolio that are no
-    // longer modified.
-    const std::vector<std::string> unsaved = m_state->store().modifiedMarketNames();
-    std::vector<std::string> saved;
-    for (const std::string& market : modified)
-        if (std::find(unsaved.begin(), unsaved.end(), market) == unsaved.end())
-            saved.push_back(market);
-    if (portfolioModified && !m_state->portfolioModified())
-        saved.push_back("portfolio " + portfolio);
-    if (!saved.empty())
-        Q_EMIT m_state->noteShown("Saved " + join(saved, ", "));
-    if (!errors.empty())
-        m_state->prompts().showError(join(errors, "\n"));
+    reportSave(*m_state, *m_portfolio, before, errors);
 }
 
 void TForm1::btnUndoClick()
 {
+    const UnsavedWork before(*m_state, *m_portfolio);
     undoMarkets(m_state->store(), m_state->dataDir(), m_state->prompts());
+    // Taken before the lists are rebuilt: what Undo itself reverted.
+    const UnsavedWork undone = before.without(UnsavedWork(*m_state, *m_portfolio));
     updateSaveButton();
     refreshLists();
+
+    // A note of what was reverted, and of what keeps Save enabled after it.
+    if (undone.empty())
+        return;
+    std::string note = "Undone " + join(undone.noteNames(), ", ");
+    const UnsavedWork left(*m_state, *m_portfolio);
+    if (!left.empty())
+        note += "; still unsaved: " + join(left.noteNames(), ", ");
+    Q_EMIT m_state->noteShown(note);
 }
 
 void TForm1::btnExitClick()
@@ -246,21 +321,19 @@
         return false;
     bool canClose = true;
     if (btnSave->isEnabled()) {
-        std::vector<std::string> names;
-        if (m_state->portfolioModified())
-            names.push_back(m_portfolio->portfolioName().toStdString());
-        for (std::string& market : m_state->store().modifiedMarketNames())
-            names.push_back(std::move(market));
-        if (!names.empty()) {
+        const UnsavedWork unsaved(*m_state, *m_portfolio);
+        if (!unsaved.empty()) {
             const Answer a = m_state->prompts().confirm(
-                "Do you want to save changes to the following: " + join(names, ", ") + "?", Buttons::YesNoCancel);
+                "Do you want to save changes to the following: " + join(unsaved.questionNames(), ", ") + "?",
+                Buttons::YesNoCancel);
             if (a == Answer::Cancel) {
                 canClose = false;
             } else if (a == Answer::Yes) {
                 const std::vector<std::string> errors = saveAll();
                 if (!errors.empty()) {
-                    // Closing now would lose what could not be written.
-                    m_state->prompts().showError(join(errors, "\n"));
+                    // Closing now would lose what could not be written. The
+                    // window stays, so it also tells what was.
+                    reportSave(*m_state, *m_portfolio, unsaved, errors);
                     canClose = false;
                 }
             }
